Some failures in the chart geometry tests do not say what went wrong. Three rows of the scale-value table, which differ only in their step, all report "0..10". The check on huge pie angles only says that a combined condition is false. Make these failures identify the case with its step, and show the angle that is out of range, so that a regression can be read from the log.

The loop in the scale-value test prints `c.minimum` and `c.maximum` when the returned values differ from `c.expected`, but it leaves out `c.step`. The rows with a step of 0, -1 and `kChartTestNaN` share the range 0 to 10, and all three expect an empty vector. If one of them starts to return values, the message ends in "0..10" whichever row it is. Because the checks are non-fatal and run in a loop, several of these rows can fail in one run with the same label.

The huge-angle check has a different form of the same problem. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so GoogleTest can only report the expression and the fact that it is false. The log shows neither the value of `a` nor that of `b`, and it does not say which bound was crossed. These values are what I need first when angles of the order of -1e300 are not reduced correctly.

For the table, printing the step alone would separate the three rows. I also want a short name per row, because the name states the rule that the row protects, such as a negative step or a minimum that is not a number. A `what` field together with `SCOPED_TRACE` does this, and the trace still carries the numbers. The remark about 0 coming from both walks becomes the name of its row, so it appears in the log instead of only in the source. For the angles, `EXPECT_GE` and `EXPECT_LE` print their operands without any extra formatting, and a streamed "start" or "end" tells the two angles apart. Adding both values to the existing `EXPECT_TRUE` would be shorter, but the reader would still have to work out which of the four comparisons failed.

Suppose the row with step -1 returned a value. Today its label is "0..10"; with the trace it reads "a negative step: 0..10 step -1". The row with step 0 reads "a step of zero: 0..10 step 0", so the two can no longer be confused. Suppose instead that `ChartClipArcToFront` left `a` at -1e300. Today the log says that the whole condition is false; with separate checks, the lower bound for the start fails and shows -1e+300 against 0.

The tests must stay exactly as strict as they are. The inputs and expected vectors in the table keep their values and order, and the vector comparison is still an `EXPECT_EQ`. The four angle bounds stay inclusive, at 0 and `kScalingPi`. A NaN angle also still fails, because both `>=` and `<=` are false for it, just as they are inside the combined condition. Using `EXPECT_` for each bound means that a bad start does not hide a bad end. No new include is needed, since all of these macros come from GoogleTest.

@@ -386,22 +386,26 @@
     // the two huge ranges below would overrun the array otherwise.
     double values[kChartMaxMarksPerAxis];
     struct Case {
+        const char* what;
         double minimum, maximum, step;
         std::vector<double> expected;
     } cases[] = {
-        {-10, 30, 10, {0, -10, 0, 10, 20, 30}}, // 0 from both walks
-        {5, 25, 10, {5, 15, 25}},
-        {0, 0, 1, {0}},
-        {5, 1, 1, {}},
-        {0, 10, 0, {}},
-        {0, 10, -1, {}},
-        {0, 10, kChartTestNaN, {}},
-        {kChartTestNaN, 10, 1, {}},
-        {0, kChartTestInf, 1, {}},
-    };
-    for (const Case& c : cases) {
+        {"0 inside the range comes from both walks", -10, 30, 10, {0, -10, 0, 10, 20, 30}},
+        {"a range above 0 starts at its minimum", 5, 25, 10, {5, 15, 25}},
+        {"a range of 0 alone", 0, 0, 1, {0}},
+        {"a maximum below the minimum", 5, 1, 1, {}},
+        {"a step of zero", 0, 10, 0, {}},
+        {"a negative step", 0, 10, -1, {}},
+        {"a step that is not a number", 0, 10, kChartTestNaN, {}},
+        {"a minimum that is not a number", kChartTestNaN, 10, 1, {}},
+        {"an infinite maximum", 0, kChartTestInf, 1, {}},
+    };
+    for (const Case& c : cases) {
+        // The step is part of the trace because several cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.minimum << ".." << c.maximum << " step " << c.step);
         const uint32_t n = ChartScaleValues(c.minimum, c.maximum, c.step, values);
-        EXPECT_EQ(std::vector<double>(values, values + n), c.expected) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(std::vector<double>(values, values + n), c.expected);
     }
     // A tiny unit over a huge range: a thousand marks, not forever.
     EXPECT_EQ(ChartScaleValues(0, 1e300, 1e-300, values), kChartMaxMarksPerAxis);
@@ -470,7 +474,11 @@
     // Huge angles are brought round at once.
     double a = -1e300, b = -1e300 + 1;
     ChartClipArcToFront(&a, &b);
-    EXPECT_TRUE(a >= 0 && a <= kScalingPi && b >= 0 && b <= kScalingPi);
+    // One check for each bound, so that a failure prints the angle that is out of range.
+    EXPECT_GE(a, 0) << "start";
+    EXPECT_LE(a, kScalingPi) << "start";
+    EXPECT_GE(b, 0) << "end";
+    EXPECT_LE(b, kScalingPi) << "end";
     // A rectangle given from its far corner: x becomes 10 - 4 = 6 and y 10 - 6 = 4, and the sizes
     // turn positive.
     CanvasRect r{10, 10, -4, -6};
